Nothing in the shelf packing tests proves that a row whose cells exactly fill the atlas width stays one row, although a comment claims it. A layout that also counts a gap after the last cell passes unnoticed and wastes atlas space. Please pin down that boundary, along with cell positions for a caller's wider gap and for no gap, and correct the comment.

The comment above the parameterised cases says that "exactly_one_row" needs 60 + 4 + 60 + 4 + 60 = 188 pixels and fails if the gap after the last cell is counted. The comment at the top of the file contradicts this: the parameterised test accepts any arrangement that keeps the gap, the bounds and the sizes. A packer that counted a trailing gap would want 192 pixels and move the last cell to a second row. That layout still keeps all three properties, so the case would pass.

The exact arrangement therefore belongs with the layout tests, which exist to pin down what the properties leave open. I could put an expected height into each parameterised case instead, but that would tie a deliberately permissive test to one arrangement. A separate layout test keeps the two roles apart, and the comment on the cases can then point to it by name. The summary at the top also has to mention row breaks and the caller's gap, because it lists what the layout tests cover.

For the boundary I use three cells 60 pixels wide, with heights 30, 20 and 10, so that tallest-first order matches the given order. At width 188 they sit at x = 0, 64 and 128 in one row, and the height of 30 rounds up to 32. If the trailing gap were counted, the last cell would land at x = 0, y = 34 and the height would be 44, so the new checks would fail. At width 187 that second layout is the correct one, because the third cell would end one pixel outside the atlas. Checking both widths fixes the break from either side.

The gap itself needs the same treatment. The sum in the comment uses 4, which is also the default in the declaration of pack_shelves, so a packer that ignored its gap argument and always used 4 would still satisfy that arithmetic. I take two 50 by 30 cells and one 50 by 20 cell at width 120. A gap of 10 puts the second cell at x = 60 and the third at y = 40, with a height of 60. A gap of 0 puts them at x = 50 and y = 30, and the height of 50 rounds up to 52. The third cell wraps in both runs, so each one covers the horizontal and the vertical spacing. At width 120 neither run depends on the exact-fit boundary, which keeps the two tests independent.

These expectations follow from the header: tallest first with ties in order, left to right in rows, gap pixels between cells, and a height rounded up to a multiple of four. The packer probably compares the cell's right edge with the width, which is what the 188 case relies on, and that still has to be checked against its code. Each packing asserts an empty error first, so that a rejected layout is reported as such before any position is read.

@@ -2,8 +2,8 @@
  * Exercises pack_shelves, first by the properties a layout must have and then by exact positions.
  * The parameterised test runs over several size lists and compares each pair of cells, so it
  * accepts any arrangement that keeps the gap, the bounds and the sizes. The layout tests pin down
- * what those properties leave open: the order of placement, the rounding of the height and the
- * message for a sprite that cannot fit.
+ * what those properties leave open: the order of placement, where a row breaks, the gap given by
+ * the caller, the rounding of the height and the message for a sprite that cannot fit.
  */
 #include "atlas_packing.h"
 
@@ -58,8 +58,9 @@
     }
 }
 
-// "exactly_one_row" needs 60 + 4 + 60 + 4 + 60 = 188 pixels, so it fails if the gap after the last
-// cell is counted. The labels become test names, hence the underscores instead of spaces.
+// "exactly_one_row" needs 60 + 4 + 60 + 4 + 60 = 188 pixels. A needless second row would pass here
+// too, so ARowMayEndExactlyAtTheAtlasEdge checks that one row is used. The labels become test
+// names, hence the underscores instead of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ShelfPacking,
     ::testing::Values(PackCase{"one", {{0, 0, 64, 64}}, 64},
@@ -84,6 +85,36 @@
     EXPECT_EQ(p.height, 56);  // 34 + 20, rounded up to a multiple of four
 }
 
+// No gap is needed after the last cell of a row, so 188 pixels hold all three and 187 do not.
+TEST(ShelfPackingLayout, ARowMayEndExactlyAtTheAtlasEdge) {
+    const std::vector<Cell> sizes = {{0, 0, 60, 30}, {0, 0, 60, 20}, {0, 0, 60, 10}};
+    Packing exact = pack_shelves(sizes, 188);
+    ASSERT_TRUE(exact.error.empty()) << exact.error;
+    EXPECT_EQ(exact.cells[1].x, 64);
+    EXPECT_EQ(exact.cells[2].x, 128);
+    EXPECT_EQ(exact.cells[2].y, 0);
+    EXPECT_EQ(exact.height, 32);
+    Packing narrow = pack_shelves(sizes, 187);
+    ASSERT_TRUE(narrow.error.empty()) << narrow.error;
+    EXPECT_EQ(narrow.cells[2].x, 0);
+    EXPECT_EQ(narrow.cells[2].y, 34);
+    EXPECT_EQ(narrow.height, 44);
+}
+
+TEST(ShelfPackingLayout, TheGivenGapSpacesColumnsAndRows) {
+    const std::vector<Cell> sizes = {{0, 0, 50, 30}, {0, 0, 50, 30}, {0, 0, 50, 20}};
+    Packing wide = pack_shelves(sizes, 120, 10);
+    ASSERT_TRUE(wide.error.empty()) << wide.error;
+    EXPECT_EQ(wide.cells[1].x, 60);
+    EXPECT_EQ(wide.cells[2].y, 40);
+    EXPECT_EQ(wide.height, 60);
+    Packing tight = pack_shelves(sizes, 120, 0);
+    ASSERT_TRUE(tight.error.empty()) << tight.error;
+    EXPECT_EQ(tight.cells[1].x, 50);
+    EXPECT_EQ(tight.cells[2].y, 30);
+    EXPECT_EQ(tight.height, 52);  // 30 + 20, rounded up to a multiple of four
+}
+
 TEST(ShelfPackingLayout, ASpriteWiderThanTheAtlasIsAnError) {
     Packing p = pack_shelves({{0, 0, 64, 64}, {0, 0, 300, 10}}, 256);
     EXPECT_NE(p.error.find("300 pixels wide"), std::string::npos) << p.error;
